When no primary key can be drawn, the exception usually says only "Cannot get primary key for" and the table name. A missing framework, a composite key, duplicate entries in the key table, an unreadable largest key and a drawn key of 0 all look the same, so whoever sees the message cannot tell what to repair. GetPrimaryKey and GetKeySvPrimaryKey should keep that first line and give the specific cause on a second line, including the SQL statement or result code where one is involved. Successful draws, the exception type and the passing on of EAbort must stay as they are.

GetKeySvPrimaryKey builds one text, failure, from "Cannot get primary key for " and the table name, and throws it from many different places. The throw for a missing framework uses it, and so do the row count checks after the UPDATE and the INSERT, both checks around getPKColsFunction, the branch for an unusable maxRc, and the test for a key of 0. These situations call for quite different repairs, yet the person reading the message gets the same words for each of them.

GetPrimaryKey has the same weakness in a smaller form. It compares the services' answer with kdbOk and throws the bare text, so the result code is dropped at the very point where it is known. Screens in this program assign the returned number directly to a key field, so this exception is probably the only explanation a user gets when a new record cannot be made.

One path already does better. When a query inside the draw raises, the catch block throws failure, a line break and the message of the exception it caught. That gives me the format: the first line names the table and the second line names the cause. I want the routine's own failures to follow that format instead of introducing a second one.

The catch block is also the reason why I cannot simply append causes to the existing throws. It recognises the routine's own failures by testing e.Message() == failure and passes those on unchanged. As soon as a cause is attached, that comparison is false, the block wraps the exception again, and the first line appears twice. The comparison and the texts thrown inside the draw therefore have to change together.

The simplest arrangement is to let code inside the draw raise only the cause and to let the catch block always put the first line in front. Nothing then has to be recognised by its text. I considered a separate exception class for the routine's own failures, but callers get a plain Exception today, and a second type would only replace the text comparison with a type comparison. Throws outside the transaction do not pass through that block, so they build the full text themselves with a small helper, keyFailureText, which the catch block uses as well.

The EAbort handler stays ahead of the general one and still rethrows unchanged. An abort is not a failure to explain, and wrapping it would turn it into an ordinary error. The wrapped exception is still an Exception, as before. An exception raised within the draw still leaves the callback, and RunInWriteTransaction is documented to roll back when its work throws, so the changed wording does not affect what is stored.

Both writes to the key table follow the same rule, that exactly one row must change, and both repeat the same check. I put the execution and the check into execOneKeyRow, which distinguishes three wrong outcomes: no row, several rows, and a count that is not known. The last one matters because GetRowsAffected is documented to answer -1 when the number is unknown, and a message claiming that -1 rows were changed would only confuse. In each of the three cases the statement follows the cause, which shows the key table, the entry and the number being written.

Take a key table, say key_sv, with two entries for orders, where the read of maxid answers 41. The UPDATE sets maxid to 42 and changes 2 rows. The present check throws "Cannot get primary key for orders" and stops there. With the new check the second line reads "2 rows of the key table were changed instead of one: UPDATE key_sv SET maxid=42 WHERE table_name='orders'", which points directly at the duplicate entries.

The first draw for a table has the most causes hidden behind one text. A missing getPKColsFunction is a set-up problem in the application, a False answer means that the columns could not be found out, an empty list means that the table has no key, and a longer list means a composite key. Today the last three share one condition. I separate them in singleKeyColumn, which returns the column name when there is exactly one, so the same inputs are accepted and refused as before.

For example, a table wps_pos with no key table entry yet and the key columns wps_id and pos fails today with only "Cannot get primary key for wps_pos". Afterwards a second line follows: "The first key needs a primary key of one column, but this key has 2: wps_id, pos". Naming the columns is worth the few extra characters, because it shows that the schema was read correctly and that the table simply does not suit a first draw.

The query for the largest key runs with kooReraise, so a database error normally arrives as an exception with its own message. The final else branch covers a result that comes back as a code other than kdbOk or kdbCountZero. To report it usefully I keep the statement in a variable, maxSql, and give both the code and the statement. The SQL text itself stays identical, and a largest key of 57 still leads to 58, while an empty table still starts at 1.

The test for a key of 0 runs after the transaction has returned, so its throw must carry the first line itself. The comment there mentions a stored maxid of -1, for which the draw computes 0. The new second line says that the key drawn is 0, which stands for no key. I leave the position of the test alone, because moving it into the draw would also change what gets stored, and that is a different question from the wording.

The visible difference for callers is that the message now has a second line in cases where it used to have one. Code that compares the whole message with the old text would notice, while code that looks at its beginning would not. The declaration's comment documents the text as "Cannot get primary key for " plus the table, which remains true of the first line. It still has to be checked whether anything in the program compares the complete text, although the existing wrapped form already makes such a comparison unreliable.

Tests should pin down the first line together with the cause for a composite key, for an empty column list, for a missing getPKColsFunction and for duplicate key table entries. One check should assert that "Cannot get primary key for " occurs exactly once in the message, since doubling it is the mistake this design is meant to prevent. Another should throw an EAbort from the getPKColsFunction hook and expect it to arrive unchanged. Successful draws, 41 to 42 from an existing entry and 57 to 58 on a first draw, should be confirmed alongside them.

@@ -149,6 +149,49 @@
     }
     exists = count != 0;
     return true;
+}
+
+// The text of a failed key draw: the first line names the table, the second one the cause.
+QString keyFailureText(const QString &tableName, const QString &cause)
+{
+    return QStringLiteral("Cannot get primary key for ") + tableName + QStringLiteral("\r\n") + cause;
+}
+
+// Runs a statement that has to change exactly one row of the key table. Any other outcome raises
+// with the cause and the statement; the caller puts the table's name in front.
+void execOneKeyRow(const QString &sql, TSQLStringType kind, QObject *context)
+{
+    const int rows = execCounted(sql, kind, context);
+    if (rows == 1)
+        return;
+    QString cause;
+    // A negative count means that the services do not know it, so it is not shown as a number.
+    if (rows < 0)
+        cause = QStringLiteral("The number of changed rows is unknown");
+    else if (rows == 0)
+        cause = QStringLiteral("No row of the key table was changed");
+    else
+        cause = QStringLiteral("%1 rows of the key table were changed instead of one").arg(rows);
+    throw Exception(cause + QStringLiteral(": ") + sql);
+}
+
+// The key column that the first draw for a table continues from. Raises with the cause when there
+// is not exactly one; the caller puts the table's name in front.
+QString singleKeyColumn(TkvcDBFramework *fw, const QString &tableName)
+{
+    if (!fw->getPKColsFunction)
+        throw Exception(QStringLiteral("The database framework has no getPKColsFunction to name the key column"));
+    QStringList columns;
+    if (!fw->getPKColsFunction(tableName, columns))
+        throw Exception(QStringLiteral("The key columns of the table cannot be determined"));
+    if (columns.isEmpty())
+        throw Exception(QStringLiteral("The table has no primary key column"));
+    // A composite key has no single largest value to continue from.
+    if (columns.size() > 1)
+        throw Exception(QStringLiteral("The first key needs a primary key of one column, but this key has ")
+                        + QString::number(columns.size()) + QStringLiteral(": ")
+                        + columns.join(QStringLiteral(", ")));
+    return columns.first();
 }
 
 } // namespace
@@ -510,19 +553,18 @@
 int GetPrimaryKey(const QString &tableName, QObject *context)
 {
     int key = 0;
-    if (servicesOf(context)->GetPrimaryKey(tableName, key) != kdbOk)
-        throw Exception(QStringLiteral("Cannot get primary key for ") + tableName);
+    const TkvcDBResult rc = servicesOf(context)->GetPrimaryKey(tableName, key);
+    if (rc != kdbOk)
+        throw Exception(keyFailureText(
+            tableName, QStringLiteral("The database services answered with result ") + QString::number(int(rc))));
     return key;
 }
 
 int GetKeySvPrimaryKey(const QString &tableName, const QString &keyTableName, const QString &owner, QObject *context)
 {
-    // Built once because the catch block below recognises this routine's own failures by comparing
-    // with exactly this text.
-    const QString failure = QStringLiteral("Cannot get primary key for ") + tableName;
     TkvcDBFramework *fw = dbFrameworkOf(context);
     if (!fw)
-        throw Exception(failure);
+        throw Exception(keyFailureText(tableName, QStringLiteral("No database framework is available")));
 
     // The key table is addressed by the bare name in lower case: "DBO.Orders" with owner "dbo"
     // becomes "orders". Without this, two spellings of one table would look for different rows and
@@ -547,35 +589,25 @@
                                                         n, kooReraise);
         if (rc == kdbOk) {
             const int next = n + 1;
-            const int rows =
-                execCounted(QStringLiteral("UPDATE ") + keyTableName + QStringLiteral(" SET maxid=")
-                                + QString::number(next) + QStringLiteral(" WHERE table_name=") + nameLiteral,
-                            sqlUpdateExec, context);
             // Exactly one row must change. None means the row was not there to update, several
             // mean duplicate entries for the table; either way the draw stops without a key.
-            if (rows != 1)
-                throw Exception(failure);
+            execOneKeyRow(QStringLiteral("UPDATE ") + keyTableName + QStringLiteral(" SET maxid=")
+                              + QString::number(next) + QStringLiteral(" WHERE table_name=") + nameLiteral,
+                          sqlUpdateExec, context);
             key = next;
             return;
         }
         // No row yet: the table's largest key, plus one.
-        if (!fw->getPKColsFunction)
-            throw Exception(failure);
-        // The first draw needs a key of exactly one column, since a composite key has no single
-        // largest value to continue from.
-        QStringList columns;
-        if (!fw->getPKColsFunction(tableName, columns) || columns.size() != 1)
-            throw Exception(failure);
+        const QString keyColumn = singleKeyColumn(fw, tableName);
         // The owner is put in front only when the name has none: "Orders" with owner "dbo" is read
         // as "dbo.Orders".
         QString qualified = tableName;
         if (!qualified.contains(QLatin1Char('.')) && !owner.isEmpty())
             qualified = owner + QLatin1Char('.') + tableName;
         int m = 0;
-        const TkvcDBResult maxRc =
-            services->GetSQLInteger(QStringLiteral("SELECT count( * ) AS x1f4countRow,max(") + columns.first()
-                                        + QStringLiteral(") AS x1f4maxRow FROM ") + qualified,
-                                    m, TkvcOpenOptions(kooCountMax | kooReraise));
+        const QString maxSql = QStringLiteral("SELECT count( * ) AS x1f4countRow,max(") + keyColumn
+                               + QStringLiteral(") AS x1f4maxRow FROM ") + qualified;
+        const TkvcDBResult maxRc = services->GetSQLInteger(maxSql, m, TkvcOpenOptions(kooCountMax | kooReraise));
         // A largest key of 57 gives 58, and a table without rows starts at 1. Any other result
         // ends the draw, because a guessed start could collide with existing rows.
         int next;
@@ -584,33 +616,28 @@
         else if (maxRc == kdbCountZero)
             next = 1;
         else
-            throw Exception(failure);
+            throw Exception(QStringLiteral("The largest key cannot be read (result ") + QString::number(int(maxRc))
+                            + QStringLiteral("): ") + maxSql);
         // Stores the key being handed out now, so the next draw finds 58 and takes 59.
-        const int rows =
-            execCounted(QStringLiteral("INSERT INTO ") + keyTableName + QStringLiteral(" (table_name,maxid) VALUES (")
-                            + nameLiteral + QLatin1Char(',') + QString::number(next) + QLatin1Char(')'),
-                        sqlInsertExec, context);
-        if (rows != 1)
-            throw Exception(failure);
+        execOneKeyRow(QStringLiteral("INSERT INTO ") + keyTableName + QStringLiteral(" (table_name,maxid) VALUES (")
+                          + nameLiteral + QLatin1Char(',') + QString::number(next) + QLatin1Char(')'),
+                      sqlInsertExec, context);
         key = next;
     };
     // The order of the handlers matters: an EAbort must pass unchanged and so is caught before the
-    // general Exception. The routine's own failure is passed on as it is, as wrapping it would
-    // repeat the text.
+    // general Exception. Inside the draw only the cause is raised; the line with the table's name
+    // is put in front here, once for the draw's own failures and for failed queries alike.
     try {
         services->RunInWriteTransaction(draw);
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
-        // A failed query is a failure of the draw, with its cause.
-        if (e.Message() == failure)
-            throw;
-        throw Exception(failure + QStringLiteral("\r\n") + e.Message());
+        throw Exception(keyFailureText(tableName, e.Message()));
     }
     // Zero stands for "no key drawn", so it is refused as a key too, for instance when the stored
     // maxid is -1.
     if (key == 0)
-        throw Exception(failure);
+        throw Exception(keyFailureText(tableName, QStringLiteral("The key drawn is 0, which stands for no key")));
     return key;
 }
 
